When the control server's start fails after it has begun listening, for example because the privacy or echo-local marker cannot be read, the socket file stays in the run directory although no daemon is behind it. Only the stop hook removes that file, and a failed start never reaches it. A failed start should take its socket file with it, and a normal stop should remove it as it does today. The policy provider behind the privacy switch should also live as long as anything holds that switch, not just as long as the start hook. Returned errors stay unchanged.

The start hook calls Listen first, which creates the socket at `socket`, and only then re-reads the two markers with privacy->SyncFromMarker() and echo_toggle->SyncFromMarker(). Each of those calls sits in TOLVIN_RETURN_IF_ERROR, so an error from either leaves the hook at once. The comment beside the first one says that the listener closes on return, which is right for the descriptor but says nothing about the file.

The only unlink of the socket stands in the stop hook, after Shutdown and the join. The container stops only hooks whose start succeeded, so when this start fails, its own stop hook does not run. Closing a unix socket's descriptor does not remove its name from the file system, and Listener promises only to be closed when destroyed. The file therefore probably remains until the next daemon's Listen reclaims it as stale.

Take a home whose privacy marker reads well and whose echo-local marker gives an error. Under the present lines Listen creates "<home>/run/tolvin.sock", the privacy sync succeeds, the echo sync fails, and the hook returns that error with tolvin.sock still in place. Under the new lines the same error comes back unchanged, but the file is unlinked before the hook returns. With both markers readable, the file stays while the daemon serves and disappears in the stop hook, under both the old and the new lines.

A leftover file does not block the next start, because Listen is documented to reclaim a file left by a dead daemon. It is still misleading. Anyone who looks into the run directory sees a socket that suggests a daemon, and a client gets a refused connection instead of a missing path. A start that reports failure should leave behind nothing that it made itself.

The smallest remedy is an unlink in front of each early return, but that means unfolding both TOLVIN_RETURN_IF_ERROR lines and remembering the same step for any further check placed after Listen. I prefer to give the file an owner. SocketFile holds the path and unlinks it in its destructor, so an exit between Listen and the end of the hook is covered without a word at the exit itself. Having Listener remove the file would be another option, but that type belongs to the server's own code and would change for its other users too.

Order matters inside the hook. I declare socket_file after listener, so on an early return it is destroyed first: the file goes while the descriptor is still open, and the listener closes afterwards. Listen never reclaims a file on which a live process answers, so while our listener is open no other daemon should have put its own socket at that path. Unlinking after the close would open a small window for that, even if the single-instance lock probably covers it.

On success the ownership has to outlast the hook. Once the serving thread exists, I move socket_file into running->socket_file, and the local object is left with an empty path, so its destructor does nothing. Moving only after the thread is created also helps if the std::thread constructor throws: when the exception is caught further up, unwinding still removes the file. The move assignment swaps the two paths, so nothing is unlinked by the hand-over, and Running starts with an empty SocketFile.

The stop hook keeps its sequence: Shutdown, join, then removal. I call Remove() there explicitly instead of waiting for Running to be destroyed, because the file must be gone when the hook returns and not at whatever later moment the container drops its hooks. Remove() clears the path, so the later destructor cannot unlink a socket that a successor has created in the meantime. The unlink result is still ignored, since a file that is already gone is fine.

The second ownership problem is the policy provider. PrivacyToggle is built from *provider and refers to it, as the comment in the start hook admits. Yet the only thing in the wiring that ties the two together is the start lambda's capture, kept in use by a (void)provider statement. The .set callback in Deps captures privacy alone, so the server can hold a toggle whose provider is kept alive by somebody else. The container normally holds both, so I know of no call that goes wrong today, but the guarantee sits with the wrong holder.

NewPrivacyToggle puts the provider and the toggle into one shared object and returns a shared_ptr that points at the toggle but shares ownership of the whole. Every copy of privacy, in the callbacks or in the start hook, then keeps the provider alive. The member order is deliberate: the toggle is declared after the provider, so it is constructed from a valid reference and destroyed first. Capturing provider in the callbacks as well would also work, but it would repeat the workaround at each place that holds the toggle. The markers passed to the toggle are still the intent marker and the effective one, in the same order.

With that in place the start lambda no longer needs provider, and the stop lambda no longer needs socket, because the path lives in running->socket_file. The start lambda keeps its copy of socket for Listen and for constructing the owner. If Listen itself fails, the hook returns before any SocketFile holds the path, so a socket that belongs to another live daemon is never touched by this cleanup.

A test should build the container with an echo or privacy marker that cannot be read, run Start, and check that the marker's error is returned and that nothing stands at the socket path. A second one should have a live listener on the path already, and check that a failing Listen leaves that file alone. A plain start and stop should show the socket present in between and absent afterwards. For the provider, a test can keep only the built server, drop the container, and confirm through a weak_ptr that the provider is still alive.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cli/control/control.h"
 #include "cli/control/views.h"
@@ -20,11 +22,51 @@
 
 constexpr char kModule[] = "controlfx";
 
-// The running server and its serving thread, between the start and stop hooks.
+// Owns the file of the listening socket and removes it when let go: at the
+// stop hook, or on the way out of a start that failed after Listen.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  explicit SocketFile(fs::path path) : path_(std::move(path)) {}
+  SocketFile(SocketFile&& o) noexcept { path_.swap(o.path_); }
+  SocketFile& operator=(SocketFile&& o) noexcept {
+    path_.swap(o.path_);  // `o` removes what this one owned.
+    return *this;
+  }
+  ~SocketFile() { Remove(); }
+  void Remove() {
+    if (path_.empty()) return;
+    (void)::unlink(path_.c_str());  // A file already gone is fine.
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The running server, its socket's file and its serving thread, between the
+// start and stop hooks.
 struct Running {
   std::shared_ptr<Server> server;
+  SocketFile socket_file;
   std::thread serving;
 };
+
+// The privacy toggle over the run space's markers. The toggle refers to
+// `provider`, so whoever holds the pointer returned keeps both alive.
+std::shared_ptr<policy::PrivacyToggle> NewPrivacyToggle(std::shared_ptr<policy::Provider> provider,
+                                                        const runspace::Handles& handles) {
+  struct Owned {
+    Owned(std::shared_ptr<policy::Provider> p, const runspace::Handles& h)
+        : provider(std::move(p)),
+          toggle(*provider, std::make_shared<policy::FileMarker>(h.PrivacyIntentMarker()),
+                 std::make_shared<policy::FileMarker>(h.PrivacyMarker())) {}
+    std::shared_ptr<policy::Provider> provider;
+    policy::PrivacyToggle toggle;  // Last: destroyed before the provider.
+  };
+  auto owned = std::make_shared<Owned>(std::move(provider), handles);
+  return std::shared_ptr<policy::PrivacyToggle>(owned, &owned->toggle);
+}
 
 Result<std::shared_ptr<Server>> NewControlServer(lifecycle::Container& c) {
   TOLVIN_ASSIGN_OR_RETURN(auto section, c.Optional<config::ControlConfig>());
@@ -38,9 +80,7 @@
   TOLVIN_ASSIGN_OR_RETURN(auto logger, c.Get<log::Logger>());
   const unsigned shutdown_seconds = section ? section->shutdown_timeout_seconds : 10;
 
-  auto privacy = std::make_shared<policy::PrivacyToggle>(
-      *provider, std::make_shared<policy::FileMarker>(handles->PrivacyIntentMarker()),
-      std::make_shared<policy::FileMarker>(handles->PrivacyMarker()));
+  auto privacy = NewPrivacyToggle(std::move(provider), *handles);
   Deps deps{.registry = registry,
             .reporter = reporter,
             .privacy = {.set = [privacy](bool engaged) { return privacy->Set(engaged); },
@@ -59,12 +99,12 @@
   running->server = server;
   const fs::path socket = handles->Socket();
 
-  auto start = [&c, running, privacy, echo_toggle, provider, logger,
-                socket](const Context& ctx) -> Status {
-    // `provider` stays alive as long as the toggle that refers to it.
-    (void)provider;
+  auto start = [&c, running, privacy, echo_toggle, logger, socket](const Context& ctx) -> Status {
     TOLVIN_ASSIGN_OR_RETURN(Listener listener, Listen(ctx, socket));
-    TOLVIN_RETURN_IF_ERROR(privacy->SyncFromMarker());  // The listener closes on return.
+    // An early return removes the file, then closes the listener: in this
+    // order the file removed is still this daemon's own.
+    SocketFile socket_file(socket);
+    TOLVIN_RETURN_IF_ERROR(privacy->SyncFromMarker());
     TOLVIN_RETURN_IF_ERROR(echo_toggle->SyncFromMarker());
     running->serving = std::thread(
         [&c, server = running->server, logger, listener = std::move(listener)]() mutable {
@@ -78,14 +118,15 @@
                         {{"error", s}, {"exit_code", kServeFailedExitCode}});
           c.Shutdown(kServeFailedExitCode);
         });
+    running->socket_file = std::move(socket_file);  // The stop hook's from here on.
     return OkStatus();
   };
-  auto stop = [running, socket, shutdown_seconds](const Context& ctx) -> Status {
+  auto stop = [running, shutdown_seconds](const Context& ctx) -> Status {
     Context limited =
         shutdown_seconds > 0 ? ctx.WithTimeout(std::chrono::seconds(shutdown_seconds)) : ctx;
     Status s = running->server->Shutdown(limited);
     if (running->serving.joinable()) running->serving.join();
-    (void)::unlink(socket.c_str());  // A socket already gone is fine.
+    running->socket_file.Remove();
     return s;
   };
   c.AppendHook({.callee = "control::Server::Serve",
